When the receiver window disappears between being found and being clicked, or the button press cannot be posted to it, the send command exits with code 0 having sent nothing. It should then start the application with its script, as when no receiver is found, so the send isn't silently lost.

sendToMaya decides between two routes. If findReceiverTarget finds a window, it calls activateMayaAndClickReceiver and returns 0; otherwise it goes on to openWithShell. However, activateMayaAndClickReceiver raises the main window and then searches for the receiver a second time, because the receiver may have gone by then. If it has, the function simply returns. As it returns void, sendToMaya cannot tell and still returns 0. The result of posting WM_LBUTTONDOWN is dropped in the same way.

Take process id 4120, where the first search finds a receiver and the second returns null. Today no click is posted, openWithShell is not reached and the exit code is 0. With a bool result, activateMayaAndClickReceiver returns false and sendToMaya falls through to openWithShell with the -script argument. If the second search does find the window but PostMessageA returns 0 for the press, the present code ignores that and also ends with 0; the new code takes the launch route here too. When the press is posted, the run ends with 0 and launches nothing, as it does now.

I could drop the second search and reuse the first handle, but that handle may be stale after the raise, so the search is worth keeping and its outcome should count. I let only the press decide the result. A receiver could react to the press and close before the release is posted, and launching after that could send twice. Retrying the search in a loop would only delay the run.

If the process is still alive but its receiver has closed, the fallback probably opens a second instance. That matches what already happens when the first search finds nothing. A posted press also does not prove that the receiver handles it, and this program deliberately does not wait to find out. A test should pin down three cases: receiver gone at the second search, press refused, and press accepted with the release refused. Only the first two should launch.

@@ -103,15 +103,20 @@
     SetForegroundWindow(window);
 }
 
-void activateMayaAndClickReceiver(uint32_t processId) {
+// Raises the main window and posts the click. False when the receiver has
+// gone or the press could not be posted: nothing was sent then.
+bool activateMayaAndClickReceiver(uint32_t processId) {
     if (HWND mainWindow = findMayaMainWindow(processId))
         raiseMainWindow(mainWindow);
     // Searched again: the receiver may have gone in the meantime.
     HWND target = findReceiverTarget(processId);
     if (!target)
-        return;
-    PostMessageA(target, WM_LBUTTONDOWN, 0, kClickPosition);
+        return false;
+    // Only the press decides: the receiver may close on it, before the release.
+    if (!PostMessageA(target, WM_LBUTTONDOWN, 0, kClickPosition))
+        return false;
     PostMessageA(target, WM_LBUTTONUP, 0, kClickPosition);
+    return true;
 }
 
 int sendToMaya() {
@@ -121,10 +126,10 @@
             "Sorry, cannot launch Maya.\nCannot find path to Maya application.",
             "Qev Ardune >>> Maya");
     const uint32_t processId = MVProcessServer::findRunningProcessID(path);
-    if (processId != 0 && findReceiverTarget(processId)) {
-        activateMayaAndClickReceiver(processId);
+    // A receiver lost before the click counts as none: the start below follows.
+    if (processId != 0 && findReceiverTarget(processId) &&
+        activateMayaAndClickReceiver(processId))
         return 0;
-    }
     openWithShell(path, "-script " + surroundWith(appFile("Maya", "QevmarkToMaya.mel"), "\""),
                   TextString());
     return 0;
